The relation benchmark is meant to show our engine beside GEOS, but much of it has nothing to compare with. The three growing pairs (lines sharing half, line within line, interleaved neighbours) time only our engine. GEOS's prepared intersects, a yes-or-no question, stands beside our full relation. We want GEOS's plain relate on the same three pairs, up to 1e5 vertices. We also want our meet and within searches timed against the staged polygon, with GEOS's prepared covers beside within. The new timings should fail on a wrong answer. The neighbours pair's description is also wrong and should match its shapes.

The opening comment promises throughput beside GEOS, but the benchmarks keep that promise only in part. `BM_LinesSharingHalf`, `BM_LineWithinLine` and `BM_NeighboursInterleaved` each build two shapes, call `SgShapeFindRelation` in a loop and report a complexity fit. None of the three has a GEOS timing, so a reader learns whether our time grows linearly, but not whether it is good for that input.

The other gap is in the polygon scene. `BM_GeosPreparedIntersects` answers a single yes-or-no question, while `BM_FindRelation3StagedPolygon` and `BM_FindRelationPlain` fill a whole matrix and mask. Setting those numbers side by side compares different amounts of work. The relation header offers `SgsSrchComp2`, which answers one search method for two staged shapes, and that is the natural partner for a prepared predicate.

For the searches I choose `SG_SM_MEET` and `SG_SM_WITHIN`. Meet is the same question as prepared intersects. For within, the header describes the fact as the first shape being covered by the second, so the matching GEOS predicate is `GEOSPreparedCovers_r` with the polygon as the prepared geometry. Prepared contains would be a slightly different question, because it also demands that the interiors meet.

The searches should time a query, not the staging of the large polygon. I therefore stage the polygon once with `SgsStageShape` before the loop and release its block afterwards. Each small square gets a fresh `SgStagedShape` per iteration, as a new query shape would. Its block is released in the loop, and `SgsFree` ignores null, so it does not matter whether a search answers from envelopes without staging the square.

The answers are known from the place argument. Argument 0 is inside, 1 is across the boundary and 2 is outside in a bay. Meet must hold for 0 and 1 and fail for 2, and within must hold only for 0. `SgsSrchComp2` reports these as `SG_SUCCESS` or `SG_NO_RESULT`, so one comparison with the expected status catches a wrong answer and a real failure alike. The covers benchmark expects 1 for argument 0 and 0 otherwise, and GEOS's exception value 2 matches neither.

For the growing pairs, the main requirement is that both engines see the same coordinates. The simplest change would be to copy each construction loop into a second benchmark, but then a later change to one copy could quietly make the comparison unfair. Instead, each construction becomes a function that returns a `ShapePair`, and both benchmarks of a pair call it with the same `n`.

With construction separate, the timing loops are nearly identical, so one runner per engine is enough. `run_relation` keeps the existing status check, and it keeps the "not within" check for the pair that has it, under the same message. `run_geos_relate` makes the GEOS copies through the existing `wkt` helper, frees our shapes and then times only `GEOSRelate_r` and the check and release of its matrix. It uses its own GEOS context, because borrowing the one in `Scene` would build the polygon of 1e5 vertices and all its squares just to relate two lines.

A GEOS timing is useful only if GEOS reaches the expected relation, so the runner takes a DE-9IM pattern and checks each matrix against it. Two lines sharing half their segments must have interiors meeting in dimension 1, hence "1********". A line within a line needs "T*F**F***", which says that nothing of the first lies outside the second. The match reads nine characters, so it should add almost nothing to the time of a relate.

Take `n` = 1000 for the shared lines. Both have vertex 499 at x 5990 and y 1010. At index 500, `a` has y 1000 and `b` has y 2000, so the lines part there. At present this input produces one `SgShapeFindRelation` timing. Afterwards the same two point lists also go through GEOS, whose matrix must begin with 1, and the two timings can be compared directly.

Working out the pattern for the neighbours shows that their description is wrong. With `n` = 4 the border is (1000, 100000), (1020, 100020), (1040, 100000), (1060, 100020). The shifted points are (1010, 100010), (1030, 100010) and (1050, 100010), which all have the same y. The second border is therefore flat between its first and last midpoints, and the peak at (1020, 100020) stands 10 units above it, inside the second area.

So the comment's claim that every vertex of each shape lies inside a segment of the other is false. The midpoints do lie on the zigzag, but the zigzag's own peaks and valleys do not lie on the flat line, and the two interiors overlap. The right pattern for GEOS is "2********". I correct the comment and leave the points and the benchmark's name alone, because moving the points would break comparison with earlier numbers for `BM_NeighboursInterleaved`. A pair that only touches would be a separate benchmark.

The GEOS relates of the two line pairs stop at 1e5 vertices, while ours continue to 1e6. The comment at `BM_GeosRelate` already says that an unprepared relate takes seconds against the large polygon, so a million vertices would probably dominate the whole run. The neighbours already stop at 1e5 on our side, so both engines cover the same sizes there.

Our pairs keep the `benchmark::oN` fit, because linear growth is the expectation the file states for our engine. For GEOS I have no such expectation, and forcing a linear fit would print a misleading coefficient. Its registrations call `Complexity()` without an argument, which lets the benchmark library choose the best-fitting curve. `SetComplexityN` moves into the runners and takes the same range argument as before.

The checks that matter are the ones inside the benchmarks. All three places should give the expected status for both searches, covers should agree with within, and each GEOS matrix should match its pattern at the smallest size as well as the largest. The existing benchmark names, arguments and ranges stay, so filters and saved comparisons on them should keep working. Since `SgsStageShape` is now called directly, I also include its header instead of relying on the relation header to bring it in.

@@ -1,8 +1,11 @@
 /* Relation engine throughput beside GEOS: a wavy polygon of 1e5 vertices related to 1e4 small
  * squares lying inside it, across its boundary and outside it (within its envelope), through
  * SgsShapeFindRelation3 with the polygon staged once, through SgShapeFindRelation staging it
- * on every call, and through GEOS's prepared intersects and plain relate; and two lines of n
- * vertices sharing half their segments, whose time should grow linearly with n. */
+ * on every call, through the meet and within searches of SgsSrchComp2, and through GEOS's
+ * prepared intersects, prepared covers and plain relate; and three pairs of shapes that grow
+ * with n (lines sharing half their segments, a line within a line, two areas along one
+ * border) through SgShapeFindRelation, whose time should grow linearly with n, and through
+ * GEOS's plain relate. */
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "shape/kernel/sg_relation.h"
+#include "shape/kernel/sg_staged.h"
 #include "shape/kernel/sg_verify.h"
 #include "shape/model/sg_memory.h"
 #include "shape/model/sg_shape.h"
@@ -149,12 +153,61 @@
     }
 }
 
+/* Times one search method of the small squares against the polygon staged once; holds is the
+ * answer every square of the place must get. */
+void run_search(benchmark::State& state, SgSearchMethod method, bool holds)
+{
+    Scene& sc = scene();
+    const auto& shapes = sc.small[state.range(0)];
+    const SgStatus expected = holds ? SG_SUCCESS : SG_NO_RESULT;
+    SgStagedShape poly = {};
+    poly.shape = sc.polygon;
+    if (SgsStageShape(&poly, nullptr) != SG_SUCCESS) {
+        state.SkipWithError("staging failed");
+        return;
+    }
+    SgRelationMask mask = 0;
+    size_t k = 0;
+    for (auto _ : state) {
+        SgStagedShape s = {};
+        s.shape = shapes[k++ % shapes.size()];
+        if (SgsSrchComp2(&s, &poly, method, &mask, nullptr, 0) != expected) state.SkipWithError("unexpected answer");
+        benchmark::DoNotOptimize(mask);
+        SgsFree(s.block);
+    }
+    SgsFree(poly.block);
+}
+
+/* The question of BM_GeosPreparedIntersects. */
+void BM_SearchMeetStagedPolygon(benchmark::State& state)
+{
+    run_search(state, SG_SM_MEET, state.range(0) != kOutside);
+}
+
+/* The question of BM_GeosPreparedCovers. */
+void BM_SearchWithinStagedPolygon(benchmark::State& state)
+{
+    run_search(state, SG_SM_WITHIN, state.range(0) == kInside);
+}
+
 void BM_GeosPreparedIntersects(benchmark::State& state)
 {
     Scene& sc = scene();
     const auto& shapes = sc.gsmall[state.range(0)];
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(GEOSPreparedIntersects_r(sc.geos, sc.prepared, shapes[k++ % shapes.size()]));
+}
+
+void BM_GeosPreparedCovers(benchmark::State& state)
+{
+    Scene& sc = scene();
+    const auto& shapes = sc.gsmall[state.range(0)];
+    const char expected = state.range(0) == kInside ? 1 : 0;
+    size_t k = 0;
+    for (auto _ : state) {
+        if (GEOSPreparedCovers_r(sc.geos, sc.prepared, shapes[k++ % shapes.size()]) != expected)
+            state.SkipWithError("unexpected answer");
+    }
 }
 
 void BM_GeosRelate(benchmark::State& state)
@@ -172,39 +225,87 @@
 /* Arguments: 0 inside, 1 across the boundary, 2 outside (in a bay, the envelopes meet). */
 BENCHMARK(BM_FindRelation3StagedPolygon)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRelationPlain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchMeetStagedPolygon)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeosPreparedIntersects)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWithinStagedPolygon)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosPreparedCovers)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 /* GEOS relates without preparation and takes seconds per pair against this polygon. */
 BENCHMARK(BM_GeosRelate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/* Two shapes to relate, both from make; the runners below free them. */
+struct ShapePair {
+    SgShape* a;
+    SgShape* b;
+};
+
+/* Times SgShapeFindRelation on the pair, then frees it. within: the first shape must be found
+ * within the second. */
+void run_relation(benchmark::State& state, const ShapePair& p, bool within)
+{
+    SgRelationMatrix m;
+    SgRelationMask mask;
+    for (auto _ : state) {
+        if (SgShapeFindRelation(p.a, p.b, &m, &mask) != SG_SUCCESS) state.SkipWithError("relation failed");
+        if (within && !(mask & SG_REL_WITHIN)) state.SkipWithError("not within");
+        benchmark::DoNotOptimize(mask);
+    }
+    state.SetComplexityN(state.range(0));
+    SgShapeFree(p.a);
+    SgShapeFree(p.b);
+}
+
+/* Times GEOS's plain relate on copies of the pair, which is freed once copied. Every matrix
+ * must match the DE-9IM pattern (GEOS's order: interior, boundary, exterior). */
+void run_geos_relate(benchmark::State& state, const ShapePair& p, const char* pattern)
+{
+    GEOSContextHandle_t geos = GEOS_init_r();
+    GEOSWKTReader* reader = GEOSWKTReader_create_r(geos);
+    GEOSGeometry* ga = GEOSWKTReader_read_r(geos, reader, wkt(p.a).c_str());
+    GEOSGeometry* gb = GEOSWKTReader_read_r(geos, reader, wkt(p.b).c_str());
+    GEOSWKTReader_destroy_r(geos, reader);
+    SgShapeFree(p.a);
+    SgShapeFree(p.b);
+    for (auto _ : state) {
+        char* m = GEOSRelate_r(geos, ga, gb);
+        if (m == nullptr || GEOSRelatePatternMatch_r(geos, m, pattern) != 1) state.SkipWithError("unexpected matrix");
+        benchmark::DoNotOptimize(m);
+        GEOSFree_r(geos, m);
+    }
+    state.SetComplexityN(state.range(0));
+    GEOSGeom_destroy_r(geos, ga);
+    GEOSGeom_destroy_r(geos, gb);
+    GEOS_finish_r(geos);
+}
+
 /* Two zigzag lines of n vertices that share their first n/2 segments and then part. */
-void BM_LinesSharingHalf(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+ShapePair lines_sharing_half(int n)
+{
     std::vector<SgSimpleIntPoint> a, b;
     for (int i = 0; i < n; ++i) {
         const int64_t x = 1000 + 10 * static_cast<int64_t>(i);
         a.push_back({x, 1000 + (i % 2) * 10});
         b.push_back({x, i < n / 2 ? 1000 + (i % 2) * 10 : 2000 + (i % 2) * 10});
     }
-    SgShape* la = make(SG_ENTITY_LINE, a);
-    SgShape* lb = make(SG_ENTITY_LINE, b);
-    SgRelationMatrix m;
-    SgRelationMask mask;
-    for (auto _ : state) {
-        if (SgShapeFindRelation(la, lb, &m, &mask) != SG_SUCCESS) state.SkipWithError("relation failed");
-        benchmark::DoNotOptimize(mask);
-    }
-    state.SetComplexityN(n);
-    SgShapeFree(la);
-    SgShapeFree(lb);
+    return {make(SG_ENTITY_LINE, a), make(SG_ENTITY_LINE, b)};
+}
+
+void BM_LinesSharingHalf(benchmark::State& state)
+{
+    run_relation(state, lines_sharing_half(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_LinesSharingHalf)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+/* GEOS relates the line pairs up to 1e5 vertices only, to keep the run short. */
+void BM_GeosLinesSharingHalf(benchmark::State& state)
+{
+    run_geos_relate(state, lines_sharing_half(static_cast<int>(state.range(0))), "1********");
+}
+BENCHMARK(BM_GeosLinesSharingHalf)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 /* A zigzag line along the first half of one of n vertices, its segments cut at their
  * midpoints (plain lines sharing no segment, so the cover is followed segment by segment). */
-void BM_LineWithinLine(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+ShapePair line_within_line(int n)
+{
     std::vector<SgSimpleIntPoint> a, b;
     for (int i = 0; i < n; ++i) {
         const int64_t x = 1000 + 10 * static_cast<int64_t>(i);
@@ -213,26 +314,26 @@
         if (i > 0) a.push_back({x - 5, 1005});
         a.push_back(b.back());
     }
-    SgShape* la = make(SG_ENTITY_LINE, a);
-    SgShape* lb = make(SG_ENTITY_LINE, b);
-    SgRelationMatrix m;
-    SgRelationMask mask;
-    for (auto _ : state) {
-        if (SgShapeFindRelation(la, lb, &m, &mask) != SG_SUCCESS) state.SkipWithError("relation failed");
-        if (!(mask & SG_REL_WITHIN)) state.SkipWithError("not within");
-        benchmark::DoNotOptimize(mask);
-    }
-    state.SetComplexityN(n);
-    SgShapeFree(la);
-    SgShapeFree(lb);
+    return {make(SG_ENTITY_LINE, a), make(SG_ENTITY_LINE, b)};
+}
+
+void BM_LineWithinLine(benchmark::State& state)
+{
+    run_relation(state, line_within_line(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_LineWithinLine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-/* Two neighbours along a zigzag border of n vertices, the second's vertices at the midpoints
- * of the first's border segments: every vertex of each lies inside a segment of the other. */
-void BM_NeighboursInterleaved(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+void BM_GeosLineWithinLine(benchmark::State& state)
+{
+    run_geos_relate(state, line_within_line(static_cast<int>(state.range(0))), "T*F**F***");
+}
+BENCHMARK(BM_GeosLineWithinLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+/* Two areas along a zigzag border of n vertices, the second's border running flat through the
+ * midpoints of the first's border segments: each midpoint vertex lies inside a segment of the
+ * first, and the zigzag's peaks reach into the second, so the interiors meet. */
+ShapePair neighbours_interleaved(int n)
+{
     std::vector<SgSimpleIntPoint> border, shifted;
     for (int i = 0; i < n; ++i) border.push_back({1000 + 20 * static_cast<int64_t>(i), 100000 + (i % 2) * 20});
     for (int i = 0; i + 1 < n; ++i) shifted.push_back({border[i].x + 10, 100010});
@@ -246,18 +347,19 @@
     above.push_back({right, 200000});
     above.push_back({1000, 200000});
     above.push_back(above.front());
-    SgShape* a = make(SG_ENTITY_AREA, below);
-    SgShape* b = make(SG_ENTITY_AREA, above);
-    SgRelationMatrix m;
-    SgRelationMask mask;
-    for (auto _ : state) {
-        if (SgShapeFindRelation(a, b, &m, &mask) != SG_SUCCESS) state.SkipWithError("relation failed");
-        benchmark::DoNotOptimize(mask);
-    }
-    state.SetComplexityN(n);
-    SgShapeFree(a);
-    SgShapeFree(b);
+    return {make(SG_ENTITY_AREA, below), make(SG_ENTITY_AREA, above)};
+}
+
+void BM_NeighboursInterleaved(benchmark::State& state)
+{
+    run_relation(state, neighbours_interleaved(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_NeighboursInterleaved)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_GeosNeighboursInterleaved(benchmark::State& state)
+{
+    run_geos_relate(state, neighbours_interleaved(static_cast<int>(state.range(0))), "2********");
+}
+BENCHMARK(BM_GeosNeighboursInterleaved)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace relbench
